The rules for a rider who falls are tested on the scooter only. A closed car's driver, who should stay held in the seat, has no test for waiting out a loss of control, for a slide that postpones the respawn, or for a wreck. Nothing checks that the car pose holds under throttle and in the air, and the checks that a rider is held in the seat look at the root body alone. Cover these for the Hatch, Muscle and Police, with two more cabin contact cases on the Hatch, and keep the scooter's checks. Then a regression in either kind of seat shows up.

The wreck and sliding test builds a `RiderRig` with its defaults, which means the small test body on `Scooter1`. It takes the car's upright control away, pushes the root body at 80 units per second for 75 updates, and expects `GetRespawnWait` to stay at `kRespawnWait`. Then it sets the car's health to 0 and expects the rider to be still down after eight seconds. These are the right rules to pin, but they are pinned for one kind of seat only.

A closed car's driver takes a different path through the same class. `kxAnimatedDriver` documents that such a driver stays in the seat when the car loses control, that the bodies stay held instead of being simulated, and that the wait for rest goes by the car's speed. A mistake in that branch, such as measuring the held root body instead of the car, would leave the scooter test green.

The second weakness is in how the tests decide that a rider has left the seat. In the crash test, `loose` is computed from `GetBoneEntries().front()`, and the last check of `ThrowOffAndWait` also asks only the root body. Suppose the pelvis body is disabled but the spine body is still enabled. Today `loose` stays false and the closed car passes, although a part of the driver is being simulated.

I want one question asked in one way, so I add a small function, `AnyBodySimulated`, that goes through every bone entry and returns true as soon as one body is enabled. For the pelvis and spine example it returns true, so the closed car's `EXPECT_FALSE(loose)` would fail as it should. For a thrown rider the root counts as before, so the result can only become true in more cases, and the scooter's expectation that the rider gets loose is not endangered.

At the end of `ThrowOffAndWait` the same function replaces the root check. A false result means that no body is enabled, which includes the root, so the old check is contained in the new one. It also catches a limb that stays simulated after the rider has climbed back on.

For the sliding rule I need to push whatever the wait is measured by. For a thrown rider that is the root body, and for a held driver it is the car's body. I put that choice into `RiderRig` as `RestingBody`, which asks `IsSeatedInside`. The alternative is to branch inside the test, but the choice belongs to the rig, next to the car and the rider it depends on.

With that, the wreck and sliding test can run over `RiderCase` entries: the scooter with the body "Rider", which is the same folder the rig picks by default, and the three closed cars with "Hero". I prefer this to a separate copy for cars, because the rules are meant to be the same and a shared body shows that. The speed of 80 stays, since it lies just above `kRestSpeed`, which is 70. I also clear the angular velocity, so that a leftover spin cannot change the speed at the seat.

Before the car is wrecked I now set the pushed body's velocity to zero. In the present lines the rider still carries 80 units per second when the health goes to 0, so the first part of the eight seconds may pass in sliding. When the body starts at rest, the three seconds of waiting can run out well within the eight, and the wreck is what keeps the rider down. This makes the check stricter for the scooter too.

The held driver also needs the positive case, in which the car does come back. The simplest input is a car standing on the street that loses its upright control. I avoid a fast slide here, because a closed car may roll for a long time on its wheels and the test would then depend on the friction of the street. At a standstill the speed is far below 70 from the start, so the wait should begin at once.

After one second of standing, the wait should have gone from 3 to about 2 seconds. I only require it to be below `kRespawnWait - 0.5f`, which is 2.5, to leave room for a few ticks of settling. At that moment I also check that each body lies within one figure height of the seat point. A disabled body that was left behind in the world would pass the simulation check but fail this one.

From there the test ticks until the driver no longer counts as fallen, with a limit of ten seconds in all. No body may be simulated on the way, the return must not come earlier than `kRespawnWait` less 0.05 seconds, and the car must have its upright control again. The tolerance of 0.05 is the one `ThrowOffAndWait` already uses for the same wait.

The pose needs its own test. The class documents that a closed car's driver uses the car pose in place of both steering poses and never takes the jump pose. I therefore record the hip, knee and ankle in the seat frame while the car stands, and compare them after half a second of full throttle and again after a second in the air. A tolerance of 0.1 units absorbs rounding in the blend. I do not check `GetSteeringBlend`, because the blend may well keep moving for such a driver, and what matters is that the figure does not.

The contact table has one closed car entry today, a blow on the head offline, which leaves the driver in control. I add a blow on the spine offline and a blow on the head on a network client, both on the Hatch and both with `knockedOff` false. The client entry matters because a cabin check and a client check are separate reasons to ignore the blow, and the two together should still ignore it.

The comment at the top of the file should mention the held driver, and the comment over the wreck and sliding test should say whose sliding counts. The figures for the wait and the rest speed come from the class constants, so a later tuning of `kRespawnWait` carries through. The fixed values are the push of 80, which has to stay above the rest speed, and the one second of standing, which has to stay shorter than the wait.

@@ -1,6 +1,6 @@
 // The rider on a vehicle: the steering and jump poses, the ragdoll's bodies and hinges, the
-// knock-off rules, and a crash on the demo city from which the rider comes to rest and climbs
-// back on.
+// knock-off rules, a crash on the demo city from which the rider comes to rest and climbs back
+// on, and a closed car's driver, who stays held in the seat through a loss of control.
 #include "actors/AnimatedDriver.h"
 #include "engine/net/ClientScene.h"
 #include "engine/net/NetClient.h"
@@ -45,6 +45,15 @@
         folder.Write(path, bytes);
 }
 
+// Whether any bone's body is simulated; riding, or held inside a closed car, none is.
+bool AnyBodySimulated(const kxAnimatedDriver& rider)
+{
+    for (const kxRiderBoneEntry& entry : rider.GetBoneEntries())
+        if (entry.body->IsEnabled())
+            return true;
+    return false;
+}
+
 // A scooter (or another sample vehicle) on the demo city with a rider of the small test body, or
 // of a shipped sample body.
 struct RiderRig
@@ -77,6 +86,15 @@
         contact.normal = {0, 1, 0};
         contact.keep = contact.goOn = 1;
         return contact;
+    }
+
+    // The body whose speed the wait for rest goes by: the root bone's of a rider who fell off,
+    // the car's for a driver held inside.
+    kxRigidBody& RestingBody()
+    {
+        if (rider->IsSeatedInside())
+            return car->GetBody();
+        return *rider->GetBoneEntries().front().body;
     }
 
     VehicleWorld world{true};
@@ -242,6 +260,44 @@
             EXPECT_LT(extent.bottom, desc.driverSeat.y - 0.3f * height);
             EXPECT_LT(ankle.y, knee.y - 0.15f * height);
         }
+    }
+}
+
+// A closed car's driver sits in the one car pose: full throttle, which turns a scooter rider's
+// slow pose into the normal one, leaves the legs where they are, and so does the air, where a
+// scooter rider takes the jump pose.
+TEST(RiderPose, AClosedCarsDriverKeepsTheCarPoseUnderThrottleAndInTheAir)
+{
+    for (const char* vehicle : {"Hatch", "Muscle", "Police"})
+    {
+        SCOPED_TRACE(vehicle);
+        RiderRig rig("Hero", vehicle);
+        rig.world.Run(3.0f);
+        ASSERT_TRUE(rig.car->IsOnGround());
+        ASSERT_TRUE(rig.rider->IsSeatedInside());
+
+        const std::vector<const char*> bones{"Leg1_Up", "Leg1_Down", "Leg1_Foot"};
+        std::vector<kxVector3> standing;
+        for (const char* bone : bones)
+            standing.push_back(PosedJoint(*rig.rider, bone));
+        auto expectSamePose = [&](const char* when) {
+            for (size_t i = 0; i < bones.size(); ++i)
+                EXPECT_LT(VectorLength(PosedJoint(*rig.rider, bones[i]) - standing[i]), 0.1f)
+                    << bones[i] << " moved " << when;
+            EXPECT_EQ(rig.rider->GetJumpBlend(), 0.0f) << when;
+        };
+
+        for (int32_t tick = 0; tick < int32_t(0.5f / kTick); ++tick)
+        {
+            rig.car->SetControls(1.0f, 0.0f, 0.0f, 0.0f);
+            rig.world.Tick();
+        }
+        expectSamePose("under full throttle");
+
+        rig.car->PlaceAt({0, 400, 260}, North(), kxVector3::Zero);
+        rig.world.Run(1.0f);
+        ASSERT_FALSE(rig.car->IsOnGround());
+        expectSamePose("in the air");
     }
 }
 
@@ -283,7 +339,7 @@
                 highest.top = std::max(highest.top, extent.top);
                 highest.head = std::max(highest.head, extent.head);
                 highest.bottom = std::min(highest.bottom, extent.bottom);
-                loose = loose || rider->GetBoneEntries().front().body->IsEnabled();
+                loose = loose || AnyBodySimulated(*rider);
                 jump = std::max(jump, rider->GetJumpBlend());
                 if (until())
                     return true;
@@ -426,7 +482,9 @@
          {Case{"head offline", "Head", false, 0.0f, true}, Case{"head on a client", "Head", true, 0.0f, false},
           Case{"spine offline", "Spine", false, 0.0f, false},
           Case{"head in the grace time", "Head", false, 1.0f, false},
-          Case{"head inside a closed car", "Head", false, 0.0f, false, "Hatch"}})
+          Case{"head inside a closed car", "Head", false, 0.0f, false, "Hatch"},
+          Case{"spine inside a closed car", "Spine", false, 0.0f, false, "Hatch"},
+          Case{"head inside a closed car on a client", "Head", true, 0.0f, false, "Hatch"}})
     {
         SCOPED_TRACE(c.name);
         RiderRig rig(nullptr, c.vehicle);
@@ -491,7 +549,7 @@
     EXPECT_GE(respawnedAfter, restedAfter + kxAnimatedDriver::kRespawnWait - 0.05f);
     EXPECT_TRUE(rig.car->HasUprightControl());
     rig.world.Tick();
-    EXPECT_FALSE(root.body->IsEnabled());
+    EXPECT_FALSE(AnyBodySimulated(*rig.rider));
 }
 
 TEST(RiderFall, ThrownOffInACrashTheRiderRestsAndClimbsBackOn)
@@ -503,26 +561,79 @@
     }
 }
 
-// While fallen: a wrecked car keeps its rider lying; a sliding rider keeps the wait full.
+// A closed car that loses its upright control at a standstill: the driver counts as fallen but
+// stays held in the seat, the wait runs while the car stands, and then the car is put back in
+// control.
+TEST(RiderFall, ADriverHeldInsideWaitsInTheSeatUntilTheCarIsPutBack)
+{
+    for (const char* vehicle : {"Hatch", "Muscle", "Police"})
+    {
+        SCOPED_TRACE(vehicle);
+        RiderRig rig("Hero", vehicle);
+        rig.world.Run(1.0f);
+        ASSERT_TRUE(rig.car->IsOnGround());
+        rig.car->SetUprightControl(false);
+        rig.world.Tick();
+        ASSERT_TRUE(rig.rider->IsFallen());
+
+        // A second into the wait every body is still at the seat.
+        rig.world.Run(1.0f);
+        ASSERT_TRUE(rig.rider->IsFallen());
+        EXPECT_LT(rig.rider->GetRespawnWait(), kxAnimatedDriver::kRespawnWait - 0.5f);
+        const kxVector3 seat = rig.car->GetDesc()->driverSeat.Transform(rig.car->GetSeatTransform(true, true, false));
+        for (const kxRiderBoneEntry& entry : rig.rider->GetBoneEntries())
+            EXPECT_LT(VectorLength(entry.body->GetPosition() - seat), figuremaker::HeroLook().height)
+                << entry.bone->name.ToNarrow() << " left the seat";
+
+        float backAfter = -1.0f;
+        for (int32_t tick = 1; tick <= int32_t(9.0f / kTick) && backAfter < 0.0f; ++tick)
+        {
+            rig.world.Tick();
+            ASSERT_FALSE(AnyBodySimulated(*rig.rider)) << "the driver left the seat";
+            if (!rig.rider->IsFallen())
+                backAfter = 1.0f + float(tick) * kTick;
+        }
+        ASSERT_GE(backAfter, 0.0f) << "the car was never put back";
+        EXPECT_GE(backAfter, kxAnimatedDriver::kRespawnWait - 0.05f);
+        EXPECT_TRUE(rig.car->HasUprightControl());
+    }
+}
+
+// While fallen: a wrecked car keeps its rider down; a sliding rider keeps the wait full, and so
+// does a sliding car with its driver held inside.
 TEST(RiderFall, NoRespawnForAWreckOrASlidingRider)
 {
-    RiderRig rig;
-    rig.world.Run(0.3f);
-    rig.car->SetUprightControl(false);
-    rig.world.Tick();
-    ASSERT_TRUE(rig.rider->IsFallen());
-    const kxRiderBoneEntry& root = rig.rider->GetBoneEntries().front();
-    for (int32_t tick = 0; tick < 75; ++tick)
-    {
-        root.body->SetLinearVelocity({80, 0, 0});
-        rig.rider->OnUpdate(kTick);
-        EXPECT_EQ(rig.rider->GetRespawnWait(), kxAnimatedDriver::kRespawnWait);
-    }
-
-    rig.car->SetHealth(0.0f);
-    rig.world.Run(8.0f);
-    EXPECT_TRUE(rig.rider->IsFallen());
-    EXPECT_FALSE(rig.car->HasUprightControl());
+    for (const RiderCase& c : {RiderCase{"Scooter1", "Rider", false}, RiderCase{"Hatch", "Hero", true},
+                               RiderCase{"Muscle", "Hero", true}, RiderCase{"Police", "Hero", true}})
+    {
+        SCOPED_TRACE(c.vehicle);
+        RiderRig rig(c.body, c.vehicle);
+        ASSERT_EQ(rig.rider->IsSeatedInside(), c.closed);
+        rig.world.Run(0.3f);
+        rig.car->SetUprightControl(false);
+        rig.world.Tick();
+        ASSERT_TRUE(rig.rider->IsFallen());
+        EXPECT_EQ(AnyBodySimulated(*rig.rider), !c.closed);
+        kxRigidBody& sliding = rig.RestingBody();
+        for (int32_t tick = 0; tick < 75; ++tick)
+        {
+            sliding.SetLinearVelocity({80, 0, 0});
+            sliding.SetAngularVelocity(kxVector3::Zero);
+            rig.rider->OnUpdate(kTick);
+            EXPECT_EQ(rig.rider->GetRespawnWait(), kxAnimatedDriver::kRespawnWait);
+        }
+
+        // Stopped, so that the wreck is what holds the respawn back.
+        sliding.SetLinearVelocity(kxVector3::Zero);
+        rig.car->SetHealth(0.0f);
+        rig.world.Run(8.0f);
+        EXPECT_TRUE(rig.rider->IsFallen());
+        EXPECT_FALSE(rig.car->HasUprightControl());
+        if (c.closed)
+        {
+            EXPECT_FALSE(AnyBodySimulated(*rig.rider)) << "the driver left the wreck's seat";
+        }
+    }
 }
 
 // Fallen, the hinged limbs do not push each other apart and everything else gets the rider's
